The end-to-end window tests cover how the busy state of a set operation ends against a drained queue and against a stopped one, but they never press Rest. An operator uses Rest when the printer is stuck, so it matters with a real spooler and held jobs. Please cover that situation. Rest should give the buttons back at once and leave the jobs already sent waiting in the queue. A following set operation should run a full busy state of its own. Once the queue starts again, the documents of both operations should arrive complete and in order.

The opening comment lists what these tests establish: the default printer, what a set operation delivers, and the busy state against a drained and a stopped queue. In those two situations the timer ends the busy state. The form has a second way out, the Rest button, whose design name is Command15. It ends the busy state at once and brings the buttons back. The comment does not mention Rest, and no test here presses it.

The gap matters most with the real spooler. Rest acts on the window, while the documents already sent are jobs in a CUPS queue. A form-level test against a recording spooler can show that the buttons return, but not that real jobs are still pending afterwards or that they later reach the virtual printer intact. I therefore want the case here, with the queue stopped, because only then are there certainly jobs left when Rest is pressed.

The scenario starts with Command3, set all items, on a stopped queue. After three ticks the buttons must still be off. Then Command15 is clicked, and I expect the buttons back and `settingMode` at 0 without another tick. The jobs after `jobsBefore` must match the documents of `buildSetAllItems` in number, and each must be in the state "pending". If Rest ever started to cancel jobs, this check would fail, either on the count or on a state such as "canceled", since the job list includes finished jobs too.

I do not want to stop there, because the reason to press Rest is to go on working. The same test clicks Command16, set single item, while the first jobs are still held. The busy state counts its ticks, and its early end for this busy code comes at the fifth tick when jobs are pending. The form's design says that Rest puts the counters back to 0. So four ticks after Command16 the buttons must still be off, and the fifth must bring them back. If the three ticks from before Rest were carried over, the second state would end after two ticks, and the check after four would fail. That is why I let three ticks pass before Rest instead of pressing it immediately.

The held-job check already exists in the set single item case: it stores the result of `jobsAfter` in `held`, compares its size with `page.size()`, and loops over the records expecting "pending". The new scenario needs the same check twice, once after each operation. I move it into a small free function, `expectPending`, which takes the records and the expected count. The existing case keeps both of its expectations through it. As a small gain, a job in the wrong state is now reported with its id. A method on the fixture would be the alternative, but the fixture is shared through a header, and nothing outside these tests needs this check.

For delivery, I append the single item documents to the set-all documents and pass the combined list to `expectDelivered` after `startQueue`. That function compares the documents in order and also checks the job names. As an example, if the first operation sent 3 documents and the second sent 2, the first `expectPending` would want 3 pending jobs, the second would want 5, and the printer would have to receive those 5 in sending order. Before the restart, `printer.documents()` must be empty, so that an accidentally running queue cannot make the test pass.

I leave two things out of the expectations. The status caption right after Rest is not asserted, because nothing I rely on here says what it should be, and a guess would pin the wrong thing. I also do not check `jobLatch` in the new case, since the buttons and `settingMode` already show what the operator and the timer depend on.

The queue is shared with other tests, so the new case holds a `QueueRestart` from the start, and a failed expectation cannot leave it stopped. No production code has to change. The opening comment does, since it should now name Rest beside the other two endings. The new case has to pass with the form as it stands, and it still has to be run against the print server to confirm that.

@@ -1,5 +1,6 @@
 // The window with the real CUPS spooler: the default printer it sets, what a set operation
-// delivers to the virtual printer, and its busy state against a drained and a stopped queue.
+// delivers to the virtual printer, its busy state against a drained and a stopped queue, and
+// Rest, which ends that state but leaves the jobs already sent in the queue.
 // (What each button sends is pinned by the form's and the builders' tests; the load test
 // sends through all three senders.)
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 namespace trevalune::e2e {
 namespace {
+
+/// Expects `count` jobs, each still waiting for its queue to start.
+void expectPending(const std::vector<JobRecord>& held, std::size_t count) {
+    EXPECT_EQ(held.size(), count);
+    for (const JobRecord& job : held) EXPECT_EQ(job.state, "pending") << "job " << job.id;
+}
 
 TEST_F(Form1E2eTest, ChoosingAPrinterMakesItTheUsersDefault) {
     // The main() of these tests keeps lpoptions in a folder of their own.
@@ -63,9 +70,7 @@
     EXPECT_EQ(status(), "正在设置....");
     const auto page =
         buildSetSingleItem(PrintMode::HighSpeed, form->modeValues(), "5000").documents();
-    const std::vector<JobRecord> held = jobsAfter(server.virtualQueue, jobsBefore);
-    EXPECT_EQ(held.size(), page.size());
-    for (const JobRecord& job : held) EXPECT_EQ(job.state, "pending");
+    expectPending(jobsAfter(server.virtualQueue, jobsBefore), page.size());
     EXPECT_TRUE(printer.documents().empty()) << "a stopped queue let a document through";
 
     startQueue(server.virtualQueue);
@@ -73,5 +78,37 @@
     EXPECT_TRUE(face.messages.empty());
 }
 
+TEST_F(Form1E2eTest, RestFreesTheWindowWhileTheHeldJobsStayQueued) {
+    stopQueue(server.virtualQueue);
+    QueueRestart restart{server.virtualQueue};
+
+    click("Command3");
+    ticks(3);
+    EXPECT_TRUE(buttonsOff());
+    click("Command15");  // Rest: no further tick is needed
+    EXPECT_FALSE(buttonsOff());
+    EXPECT_EQ(form->busy.settingMode, 0);
+    auto pages = buildSetAllItems(form->modeValues(), "5000").documents();
+    expectPending(jobsAfter(server.virtualQueue, jobsBefore), pages.size());
+
+    // The next operation runs its own five ticks; the three before Rest do not count.
+    click("Command16");
+    EXPECT_EQ(form->busy.settingMode, kBusySetItems);
+    ticks(4);
+    EXPECT_TRUE(buttonsOff());
+    ticks(1);
+    EXPECT_FALSE(buttonsOff());
+    EXPECT_EQ(form->busy.settingMode, 0);
+    const auto single =
+        buildSetSingleItem(PrintMode::HighSpeed, form->modeValues(), "5000").documents();
+    pages.insert(pages.end(), single.begin(), single.end());
+    expectPending(jobsAfter(server.virtualQueue, jobsBefore), pages.size());
+    EXPECT_TRUE(printer.documents().empty()) << "the stopped queue printed after Rest";
+
+    startQueue(server.virtualQueue);
+    expectDelivered(pages);
+    EXPECT_TRUE(face.messages.empty());
+}
+
 }  // namespace
 }  // namespace trevalune::e2e
